The two depth benchmarks, generic 32-bit and board, each carry their own copy of the falling start depth, the CPU timing around the loop, the pixels-per-second formula and the item count. The board benchmark then divides its rate by the generic one, so the ratio only means something while both copies measure in exactly the same way. Please have that way of measuring stated once and used by both. Benchmark names, counters, depth values and the meaning of the reported numbers should stay as they are, and comments should describe what the code does.

Both benchmarks follow the same procedure around different work. Each starts a depth counter at 0, reads cpuSeconds(), loops over state, reads the clock again, turns the elapsed time into a rate with the same conditional expression, stores that rate in the "pixels/s" counter, and calls SetItemsProcessed with iterations times kSpan. The pieces that really differ are the call under test and what happens to the rate afterwards. The generic benchmark keeps its rate in genericRate, and the board benchmark divides its own rate by genericRate.

That division is why the duplication matters more here than in two unrelated benchmarks. board_to_generic is a quotient of two numbers that have to be taken in the same way. If someone changes the clock or the start depth in one benchmark and forgets the other, everything still compiles and a ratio is still printed, but it no longer compares like with like. Nothing in the file would reveal that.

I therefore put the whole measurement into one function template, measurePixelRate, which takes the state and a callable. It owns the counter z, the two clock readings, the loop, the formula, the "pixels/s" counter and the item count, and it returns the rate. The generic benchmark assigns the result to genericRate. The board benchmark holds it in rate and computes its ratio from that, still under the comment saying that the generic benchmark has to run first.

A smaller step would be a helper that only takes the elapsed seconds and reports the counters. It would leave the clock readings and the depth sequence written twice, and those are the parts most likely to drift apart. I make the callable a template parameter rather than a std::function or a function pointer, because the compiler can then probably inline the lambda into the loop, as the body is today. Even if it does not, the extra cost is one direct call per 256-pixel span, and both benchmarks would bear it equally.

The values handed to the code under test do not change. Over three iterations the generic benchmark now sets frag.z to 0, 0xFFFFFFFF and 0xFFFFFFFE, and the board benchmark starts its z at the same three values. With the shared function, z-- yields the same sequence for both. The board loop passes &z to the chunk test, which is free to advance it. Since the lambda takes z by value, that touches only the copy belonging to the current span, just as the local z inside the loop body does now.

The arithmetic is also the same. With 1000 iterations in 0.001 seconds of thread CPU time, the present expression gives 256 * 1000 / 0.001, which is 256 million pixels per second, and the shared one gives the same. When the measured time is 0, both forms give a rate of 0 instead of dividing by zero. If the board benchmark runs alone, genericRate is still 0, and board_to_generic is reported as 0 as before. In the board benchmark the ratio is now set after the item count instead of before it, which makes no difference because the two calls are independent.

One comment deserves care. The generic loop says that the falling depth makes every pixel pass and write, yet z starts at 0 and wraps to 0xFFFFFFFF on the second span. With an unsigned less-than test, a first pixel that already holds 0 cannot pass against that value, so the claim probably holds for the first span only. I do not want to copy such a statement into shared code, so the comment on the new function says just what the counter does: it starts at 0, falls by one per span and wraps. Choosing a different start depth would change what is being measured and make new figures incomparable with old ones. That is a separate decision, and I leave the values alone here.

The lambdas capture by reference, which is safe because measurePixelRate calls them only while the benchmark function is still running. In the generic benchmark, std::free(gc) stays after the measurement, so the context outlives every span call. The DoNotOptimize calls stay inside the lambdas, next to the results they protect, so the work under test is kept alive as it is now.

There is no separate test to add, since this file is itself a measurement. What should be checked is that both benchmarks still run under their present names, that each reports "pixels/s" and an item rate, and that the board one still reports board_to_generic as its own rate over the generic one. Any shift in the figures beyond normal noise would suggest that the lambda is not being inlined, and that would be worth a look.

@@ -23,6 +23,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Times spans for as long as the benchmark runs and reports them.  Calls
+// testSpan(z) once an iteration, where z, the depth of the span's first
+// pixel, starts at 0 and falls by one a span (wrapping); sets the "pixels/s"
+// counter and the items processed.  Returns the pixels per second of this
+// thread's CPU time, 0 when no time was measured.  Both benchmarks measure
+// through here, so that their ratio compares like with like.
+template <typename SpanTest>
+double measurePixelRate(benchmark::State &state, SpanTest testSpan)
+{
+    GLuint z = 0;
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        testSpan(z--);
+    }
+    const double seconds = cpuSeconds() - start;
+    const double rate = seconds > 0 ? double(kSpan) * double(state.iterations()) / seconds : 0;
+    state.counters["pixels/s"] = rate;
+    state.SetItemsProcessed(state.iterations() * kSpan);
+    return rate;
+}
+
 void noNextStage(__glColorBuffer *, __glFragment *, __glShade *, GLint) {}
 
 void noNextMaskedStage(__glColorBuffer *, __glFragment *, __glShade *, GLint, GLuint *) {}
@@ -44,17 +65,11 @@
     __glFragment frag{};
     __glShade sh{};
     sh.dzdx = 1;
-    GLuint z = 0;
-    const double start = cpuSeconds();
-    for (auto _ : state) {
-        frag.z = z--; // falling: every pixel passes and writes
+    genericRate = measurePixelRate(state, [&](GLuint z) {
+        frag.z = z;
         gc->depthBuffer.span(cfb, &frag, &sh, kSpan);
         benchmark::DoNotOptimize(words.data());
-    }
-    const double seconds = cpuSeconds() - start;
-    genericRate = seconds > 0 ? double(kSpan) * double(state.iterations()) / seconds : 0;
-    state.counters["pixels/s"] = genericRate;
-    state.SetItemsProcessed(state.iterations() * kSpan);
+    });
     std::free(gc);
 }
 
@@ -63,10 +78,7 @@
     std::vector<GLuint> words(kSpan, 0xFFFF00u);
     const __glLeoDepthChunkProc test = __glLeoDepthChunkProcs[(GL_LESS - GL_NEVER) + 8];
     GLuint masks[kSpan / 32];
-    GLuint z0 = 0;
-    const double start = cpuSeconds();
-    for (auto _ : state) {
-        GLuint z = z0--;
+    const double rate = measurePixelRate(state, [&](GLuint z) {
         GLint count = 0;
         GLuint *e = words.data();
         for (int k = 0; k < kSpan / 32; k++, e += 32) {
@@ -74,13 +86,9 @@
         }
         benchmark::DoNotOptimize(masks);
         benchmark::DoNotOptimize(count);
-    }
-    const double seconds = cpuSeconds() - start;
-    const double rate = seconds > 0 ? double(kSpan) * double(state.iterations()) / seconds : 0;
-    state.counters["pixels/s"] = rate;
+    });
     // Needs the generic benchmark of the same run (registered first).
     state.counters["board_to_generic"] = genericRate > 0 ? rate / genericRate : 0;
-    state.SetItemsProcessed(state.iterations() * kSpan);
 }
 
 } // namespace
